Skin models can read how many audio channels a plug-in describes, but not how those channels are grouped into buses, so a document cannot lay out one meter group per bus. Please provide `PLUGIN_AUDIO_INPUT_BUSES_COUNT` and `PLUGIN_AUDIO_OUTPUT_BUSES_COUNT` whenever the process description is available. A direction that has channels but lists no buses should count as one bus, and a direction without channels or buses as none.

When `GetProcessInfo` returns a description, `DefinePluginSkinConstants` takes just two numbers from it: the sizes of `GetInputInfos` and `GetOutputInfos`. The same description also carries `GetInputBuses` and `GetOutputBuses`, and neither is consulted here. A skin document therefore learns that there are 4 inputs, but not whether they form one group of four or two stereo pairs. The count constants exist so that a document can size its layout from them, and the grouping is the missing part of that.

Storing the size of each bus list directly would be the shortest solution, but it would mislead. `IIOConfiguration` states that a configuration without a bus list counts as one bus per direction that has channels. A plain stereo effect that lists no buses would then report "0" buses next to "2" channels, and a layout repeated per bus would come out empty. I put the rule into a small helper, `BusCountOf`, which takes the bus list and the channel count of one direction. It returns the list's size when that is above 0, otherwise 1 if there are channels and 0 if there are none.

Take a plug-in with 4 inputs in two listed buses and 2 outputs without a listed bus. At present it gets "4" for `PLUGIN_AUDIO_INPUTS_COUNT` and "2" for `PLUGIN_AUDIO_OUTPUTS_COUNT`, and nothing about buses. Afterwards it gets the same two values, plus "2" for the input buses and "1" for the output buses. An instrument with no inputs, 2 outputs and no bus lists keeps "0" and "2", and gains "0" input buses and "1" output bus. I apply the fallback to each direction separately, so a listed input side does not turn an unlisted output side into zero buses. The interface comment does not spell out that mixed case, but this is the reading that fits the channels actually present.

The connections record also offers `GetInputBussesCount` and `GetOutputBussesCount`, but I do not use them. They belong to the live counts, next to the connected channel counts, and those can change after the constants have been set. The existing comment already draws this line for channels, so I extend it to buses. Reading both numbers from the same process description also keeps each bus count consistent with the channel count beside it. When the description is null, the new names stay undefined, just like the channel names in the same block.

The skin GUI calls this function for its own constants as well, so skins gain the two names along with models. A test should pin down a listed direction, an unlisted direction with channels and a direction with neither, and check that the channel constants keep their values. It should also check that a record without a process description defines neither bus name.

@@ -54,6 +54,16 @@
     return pCollection != nullptr ? pCollection->GetCount() : 0;
 }
 
+// The number of buses in one direction. A process info may leave its bus list empty; its channels
+// then form a single bus, and a direction without channels has none.
+int BusCountOf(const Containers::IConstVector<DSP::IBusInfo>& buses, int channelsCount)
+{
+    const int listedCount = buses.GetCount();
+    if (listedCount > 0)
+        return listedCount;
+    return channelsCount > 0 ? 1 : 0;
+}
+
 // Returns the argument itself or a literal, so there is nothing to free and the result lives no
 // longer than the caller's text.
 const char* TextOrEmpty(const char* pText)
@@ -69,10 +79,18 @@
 {
     if (const DSP::IProcessInfo* pProcess = connections.GetProcessInfo())
     {
-        // These are the channels the plug-in describes, not the ones connected now, which the
-        // model sees as params instead.
-        DefineCount(defines, "PLUGIN_AUDIO_INPUTS_COUNT", pProcess->GetInputInfos().GetCount());
-        DefineCount(defines, "PLUGIN_AUDIO_OUTPUTS_COUNT", pProcess->GetOutputInfos().GetCount());
+        // These are the channels and buses the plug-in describes, not the ones connected now,
+        // which the model sees as params instead.
+        const int inputsCount = pProcess->GetInputInfos().GetCount();
+        const int outputsCount = pProcess->GetOutputInfos().GetCount();
+        DefineCount(defines, "PLUGIN_AUDIO_INPUTS_COUNT", inputsCount);
+        DefineCount(defines, "PLUGIN_AUDIO_OUTPUTS_COUNT", outputsCount);
+        // With 4 inputs in two listed buses the constant is "2"; with 4 inputs and no listed bus
+        // it is "1".
+        DefineCount(defines, "PLUGIN_AUDIO_INPUT_BUSES_COUNT",
+                    BusCountOf(pProcess->GetInputBuses(), inputsCount));
+        DefineCount(defines, "PLUGIN_AUDIO_OUTPUT_BUSES_COUNT",
+                    BusCountOf(pProcess->GetOutputBuses(), outputsCount));
     }
     if (const DSP::IConstFilterProductInfo* pProduct = connections.GetProductInfo())
     {
